The three buttons along the bottom of the level-complete card are not placed evenly. The home, retry and continue buttons as a group sit left of the card's centre, so the margin at the left edge is clearly narrower than the one at the right. The two smaller buttons also sit slightly lower than the middle of the continue button. The group should be centred on the card with all three button centres at one height. Button sizes, the gaps between them and the height of the continue button's lower edge should stay as they are.

`BuildButtons` places each button with literal offsets. Every anchor is `{0.5f, 0.0f}`, and in `layout::Place` the anchor is also the element's own pivot, so x is the button's centre measured from the middle of the card and y is its lower edge measured from the card's bottom. The x values are -270, -70 and 200. The continue button stands at `up`, which is 110, and the other two at `up + 20.0f`, which is 130.

Those numbers ignore the fact that the buttons differ in size. `style::kIconButton` is 168 and `style::kBigButton - 40.0f` is 220. The home button therefore covers -354 to -186, the retry button -154 to 14, and the continue button 90 to 310. The group runs from -354 to 310, so its middle is at -22. On a card 900 wide, that leaves 96 units free on the left and 140 on the right. Nothing in these lines explains a shift to the left, so I treat it as an arithmetic slip and not as a choice.

The vertical error has the same cause. The continue button's centre is at 110 + 110 = 220, while the smaller buttons have theirs at 130 + 84 = 214. Raising the lower edge by 20 was evidently meant to line the centres up, but half the difference between the diameters is 26. The 6 missing units are small, yet these are round buttons side by side, each with a glyph, and that is where a slight step shows.

The smallest remedy would be to replace the literals with -248, -48, 222 and 136. That would be correct today, but it would keep the same hand arithmetic, and it would go wrong again as soon as `kIconButton` or `kBigButton` changes in the shared style. I prefer to derive the places from the diameters and the gaps. The left edge of each button within the group becomes a constant, the width of the group follows from the last of them, and the small function `ButtonPlace` turns a left edge and a diameter into a `layout::Place`. The centring and the vertical alignment are then each written once.

I also consider a container element that holds the three buttons, but it would add an object and change the parent of each button. The names "LevelComplete.MainMenu", "LevelComplete.TryAgain" and "LevelComplete.Continue" are the stable ones used for presses, and other code may look them up directly under the card. A computed `Place` fixes the problem without touching the tree.

The two gaps are unequal: 32 between the small buttons and 76 before the continue button. I keep both. The first equals `style::kGap`. The second is probably deliberate, because the continue button is built with `halo` set to true, and that draws a ring that swells round it. Evening out the gaps could let the ring reach the retry button. The right margin shrinks from 140 to 118, which is still wider than the 76 on the other side, so a ring that fits the gap also fits before the card's edge.

With the new constants, the retry button starts at 168 + 32 = 200 within the group, the continue button at 200 + 168 + 76 = 444, and the group is 664 wide. For the home button, `ButtonPlace(0.0f, 168)` gives x = -332 + 84 = -248 and y = 110 + 26 = 136, where the present line gives -270 and 130. For the continue button, x becomes -332 + 444 + 110 = 222 instead of 200, and y stays 110 because the difference in diameter is zero. The retry button lands at -48 and 136. The group covers -332 to 332, with 118 units free on either side, and the three centres are at 220.

A test should pin down the relations and not the literals: the free space left of the home button equals that right of the continue button, and the three centres share one height. It can also check that the gaps are still 32 and 76. The glyphs, colours and the controller's button fields are assigned as before, so what a press does is not affected; only the positions move, by 22 units sideways and, for the small buttons, 6 units upwards.

@@ -21,6 +21,18 @@
 constexpr glm::vec2 kCard{900.0f, 1180.0f};
 constexpr float kCherry = 190.0f;
 constexpr float kCherrySpacing = 250.0f;
+
+// The buttons along the bottom, from left to right: home, again and the bigger one to go on. Each
+// left edge is measured from the left edge of the row, which starts with the home button.
+constexpr float kContinueButton = style::kBigButton - 40.0f;
+// Wider than the gap between the small buttons, as room for the ring that swells round the big one.
+constexpr float kContinueGap = 76.0f;
+constexpr float kMainMenuLeft = 0.0f;
+constexpr float kTryAgainLeft = kMainMenuLeft + style::kIconButton + style::kGap;
+constexpr float kContinueLeft = kTryAgainLeft + style::kIconButton + kContinueGap;
+constexpr float kButtonRowWidth = kContinueLeft + kContinueButton;
+// The height of the continue button's lower edge above the card's.
+constexpr float kButtonRowUp = 110.0f;
 
 void BuildCherries(engine::GameObject& card, LevelCompleteScreenController& screen) {
     // The row is 190 + 40 = 230 units high and covers 170 to 400 below the card's top, which
@@ -80,18 +92,26 @@
         {style::kLabelType, style::kDeepIce, engine::TextAlignment::MiddleRight, style::kBoldFont});
 }
 
+// The place of a round button whose left edge is `left` units into the row of buttons. The row is
+// centred on the card, whatever the sizes of the buttons in it.
+layout::Place ButtonPlace(float left, float diameter) {
+    // Pivots are at the bottom centre: x is the middle of the button, y its lower edge.
+    const float x = left + (diameter - kButtonRowWidth) * 0.5f;
+    // A smaller button is raised by half of what it lacks in height, so that all the centres stand
+    // at the height of the continue button's.
+    const float y = kButtonRowUp + (kContinueButton - diameter) * 0.5f;
+    return {{0.5f, 0.0f}, {x, y}, glm::vec2(diameter)};
+}
+
 void BuildButtons(engine::GameObject& card, LevelCompleteScreenController& screen) {
-    // Pivots are at the bottom centre, so this is the height of the continue button's lower edge
-    // above the card's; the other two buttons stand at 130.
-    const float up = 110.0f;
     screen.mainMenuButton = &buttons::Round(
-        card, "LevelComplete.MainMenu", {{0.5f, 0.0f}, {-270.0f, up + 20.0f}, glm::vec2(style::kIconButton)},
+        card, "LevelComplete.MainMenu", ButtonPlace(kMainMenuLeft, style::kIconButton),
         {style::kIce, icons::kHome, 96.0f, style::kSnow});
     screen.tryAgainButton = &buttons::Round(
-        card, "LevelComplete.TryAgain", {{0.5f, 0.0f}, {-70.0f, up + 20.0f}, glm::vec2(style::kIconButton)},
+        card, "LevelComplete.TryAgain", ButtonPlace(kTryAgainLeft, style::kIconButton),
         {style::kIce, icons::kRetry, 96.0f, style::kSnow});
     screen.continueButton = &buttons::Round(
-        card, "LevelComplete.Continue", {{0.5f, 0.0f}, {200.0f, up}, glm::vec2(style::kBigButton - 40.0f)},
+        card, "LevelComplete.Continue", ButtonPlace(kContinueLeft, kContinueButton),
         {style::kGo, icons::kPlay, 100.0f, style::kSnow, true});
 }
 
